The shadows in the stone circle of the splash picture do not agree with its lights. Each stone gets one slab of shade that falls towards the viewer and drifts to the right, wherever the stone stands. Stones left of the fire therefore lean their shade back towards it, and the fire throws no shadow outwards from the ring. Firelight should throw each stone's shadow away from the fire, and moonlight should throw a fainter one towards the viewer, leaning away from the moon. Shadows must stay on the clearing's ground and lie under the stones. The stones themselves keep their shapes and places.

The comment in `paintStone` says that the shadow is cast towards us by the moon and the fire behind. That can only hold for the stones in front. At the back of the circle, where `depth` is -1, the fire stands between the stone and the viewer, so a shadow that comes towards us runs towards one of the lights that is supposed to cast it.

The sideways direction is wrong as well. The far edge of the trapezoid runs from `-w * 0.3 + 6` to `w * 0.7 + 6`, while the near edge runs from `-w * 0.5` to `w * 0.5`. The middle of the shadow therefore always moves right by `0.2 * w + 6`. Nothing in that arithmetic looks at where the stone stands relative to the fire or the moon; only `depth` enters, and only as the drop of `26 + 18 * stone.depth`.

Take a stone at the far left of the circle, 290 units left of the fire, with `depth` about 0, width 46 and height 90. Today its shade drops 26 units and its middle drifts about 15 units to the right, which is towards the fire. Its twin on the far right drifts the same 15 units to the right. The two sides of the ring should mirror each other about the fire, and they do not.

One slab cannot serve two lights, so I separate them. Each stone gets a shadow from the fire, which points in a different direction for every stone, and a shadow from the moon, which always comes towards the viewer because the moon is behind the scene. Adjusting the skew of the existing trapezoid by the sign of `outward` would repair the left side, but the back stones would still have no shadow on the side away from the fire.

For the fire shadow I use central projection. If a point on the ground is scaled about a flame by a factor `reach`, it moves straight away from that flame. The picture shows the ground squashed by a fixed ratio, and that squash is linear, so scaling in picture coordinates gives the same result as scaling on the real ground and squashing afterwards. No conversion back and forth is needed. With `reach = 1 + h / 100`, the far-left stone of height 90 has a factor of 1.9, and its shadow ends 551 units left of the fire, having started at 290.

The foot of the wedge needs some care. If I used a horizontal segment as wide as the stone, a stone directly beside the fire would cast a shadow of almost no thickness, because the segment points along the light. I take the line square across the light's direction instead. That direction on the ground is the cosine and sine of the stone's angle. `depth` already holds the sine, so I store the cosine beside it as `side`. The crosswise line is then `(-depth, side)`, with its vertical part multiplied by `CircleRy / CircleRx`, which is 60 / 290 or about 0.207.

A single wedge would have razor-sharp sides, which looks wrong for a light as broad as a fire. One option is to blur the shadows on a separate layer, but the blur would smear them over the clearing's edge and a clip applied before it would not help. I draw six faint wedges instead, from six points around the foot of the flames. Where all six overlap, an alpha of 30 each builds up to roughly 135 out of 255 next to the stone, and the sides thin out where only some of them cover the ground. The radius of that ring of points is 14, the same figure that limits how far the flame tongues spread, so I give it one name and use it in both places. The tongues still draw from the range -14 to 14, so the flames do not change.

For the moon shadow I lay the stone's own outline flat. `stoneCorners` reseeds from the stone's seed, so asking for the corners a second time gives the same shape, and `stoneOutline` accepts any list of corners. Each corner's height above the lowest corner is multiplied by 0.35 and measured downwards, and it also moves sideways along the line from the moon's centre through the stone. For a stone 300 units left of the moon's centre and 550 below it, the lean is about -0.55. If it is 90 units tall, its tip falls about 32 units down and 18 to the left. The present trapezoid would have moved to the right.

Measuring from the lowest corner, and not from the base point, matters for the fallen stone. Its corners are turned on their side and part of it probably hangs below its base point, so a shadow measured from the base would lie mostly hidden under the stone. The fallen stone also needs width and height exchanged for the fire shadow: its length on the ground is `stone.height`, as the present code already recognises, and it rises only about as far as `stone.width`. With a width of 40 its `reach` is 1.4, so it casts a short, broad shadow.

The moon shadows of the back stones fall into the firelit middle of the ring, where the fire would wash them out. I let their alpha rise from 60 at the back to 110 at the front. The fire shadows fade to nothing at their far end, because the firelight itself runs out there. The moon shadow's gradient now ends where the shadow ends; today it always ends 30 units down, even for a front stone whose trapezoid reaches 44.

The order of painting has to change too. Fire shadows of the back stones run up the picture, behind the ring. If `paintStone` kept drawing its own shadow, a later stone could darken one that is already painted. I therefore draw the shadows of the whole circle in one pass, after the clearing and before the first stone. That also puts them under the fire, which is painted between the back and front stones.

Shadows that run up the picture can also pass the crest of the clearing and land on the hills or the mist. The clearing's outline is currently built inside `paintClearing`, so I move it into a function of its own, in the same manner as `hillPath`, and use it as the clip for the shadow pass. The ground is filled from the same points as before.

The random sequence deserves a check, because the pictures must come out the same on every build. `stoneCircle` still draws the width, the height and the seed in that order, and the new cosine takes no draw, so sizes, outlines and speckles stay as they are. The shadow code itself uses no random numbers beyond the corners it asks for again. `drawBackground` keeps its signature, and the drawing tool still receives an image from it as before; only the pixels of the scene differ.

A test should pin down direction more than exact colours. Drawing the shadows alone on a transparent image would show that a stone at the far left darkens the ground further left, that one at the far right darkens it further right, and that no pixel above the clearing's edge is touched beyond antialiasing. Two runs of `drawBackground` should also give identical images. The strengths, 30 per wedge and 60 to 110 for the moon, are matters of taste and should be judged by looking at the finished picture.

@@ -42,6 +42,13 @@
 // reads as seen from the side.
 constexpr double CircleRx = 290;
 constexpr double CircleRy = 60;
+// The clearing's ground is foreshortened as the circle is: a length away from the viewer is drawn
+// this much shorter than the same length across.
+constexpr double GroundSquash = CircleRy / CircleRx;
+// Half the width of the fire at its foot, for the flames and for the light they throw.
+constexpr double FlameRadius = 14;
+// The length of a moon shadow on the picture, as a fraction of the height that casts it.
+constexpr double MoonShadowLength = 0.35;
 
 // Layers have the picture's own pixel size, so lay can draw them at 0,0 with no scaling.
 QImage newLayer()
@@ -508,14 +515,21 @@
     return 770 + 150 * u * u + 5 * std::sin(x * 0.03);
 }
 
+// The ground of the clearing: everything below its edge, closed along the bottom.
+QPainterPath clearingPath()
+{
+    QPainterPath path;
+    path.moveTo(-10, H);
+    for (double x = -10; x <= W + 10; x += 5)
+        path.lineTo(x, clearingEdge(x));
+    path.lineTo(W + 10, H);
+    path.closeSubpath();
+    return path;
+}
+
 void paintClearing(QPainter &p)
 {
-    QPainterPath ground;
-    ground.moveTo(-10, H);
-    for (double x = -10; x <= W + 10; x += 5)
-        ground.lineTo(x, clearingEdge(x));
-    ground.lineTo(W + 10, H);
-    ground.closeSubpath();
+    const QPainterPath ground = clearingPath();
     QLinearGradient g(0, 760, 0, H);
     g.setColorAt(0, QColor(30, 34, 70));
     g.setColorAt(0.4, QColor(18, 20, 46));
@@ -532,11 +546,13 @@
     p.restore();
 }
 
-// depth is sin of the stone's angle on the circle. seed alone fixes the stone's outline and
-// speckles, because stoneCorners and paintStone reseed from it.
+// side and depth are cos and sin of the stone's angle on the circle, so together they are its
+// direction from the fire on the ground. seed alone fixes the stone's outline and speckles,
+// because stoneCorners and paintStone reseed from it.
 struct Stone {
     QPointF base;
     double width, height;
+    double side;  // -1 at the left of the circle, 1 at the right
     double depth; // -1 at the back of the circle, 1 at the front
     bool fallen;
     std::uint64_t seed;
@@ -557,7 +573,7 @@
         // then the seed, in that order for every stone.
         stones.push_back({Fire + QPointF(std::cos(a) * CircleRx, depth * CircleRy),
                           46 * scale * random.range(0.7, 1.2), 90 * scale * random.range(0.7, 1.35),
-                          depth, i == 9, random.next()});
+                          std::cos(a), depth, i == 9, random.next()});
     }
     // base y is Fire.y + depth·CircleRy, so sorting by y paints the far stones first.
     std::sort(stones.begin(), stones.end(),
@@ -618,6 +634,77 @@
     return path;
 }
 
+// The shadow that the moon, behind the scene, throws towards us: the stone's own outline laid flat
+// on the ground and leaning away from the moon.
+void paintMoonShadow(QPainter &p, const Stone &stone)
+{
+    std::vector<QPointF> corners = stoneCorners(stone);
+    // Heights are measured from the lowest corner, since a fallen stone reaches below its base.
+    double foot = corners[0].y();
+    for (const QPointF &pt : corners)
+        foot = std::max(foot, pt.y());
+    // The step sideways for each unit down, on the line from the moon's centre through the stone.
+    // The whole circle lies far below the moon, so the divisor is never near zero.
+    const double lean = (stone.base.x() - MoonCentre.x()) / (stone.base.y() - MoonCentre.y());
+    double length = 0;
+    for (auto &pt : corners) {
+        const double down = (foot - pt.y()) * MoonShadowLength;
+        length = std::max(length, down);
+        pt = QPointF(pt.x() + lean * down, foot + down);
+    }
+    // The shadows of the back stones fall into the firelight, which washes them out.
+    const int alpha = int(60 + 50 * smoothStep(-1, 1, stone.depth));
+    const QPointF start = stone.base + QPointF(0, foot);
+    QLinearGradient g(start, start + QPointF(0, length));
+    g.setColorAt(0, QColor(4, 4, 14, alpha));
+    g.setColorAt(1, QColor(4, 4, 14, 0));
+    p.fillPath(stoneOutline(corners, stone.base), g);
+}
+
+// The shadow that the fire throws outwards from the circle.
+void paintFireShadow(QPainter &p, const Stone &stone)
+{
+    // A fallen stone lies along the ground, so its length on the ground is its height, and it
+    // rises only about as far as its width.
+    const double w = stone.fallen ? stone.height : stone.width;
+    const double h = stone.fallen ? stone.width : stone.height;
+    // (-depth, side) lies square across the direction of the light on the ground.
+    const QPointF across(-stone.depth * w * 0.5, stone.side * w * 0.5 * GroundSquash);
+    const QPointF from = stone.base - across;
+    const QPointF to = stone.base + across;
+    // Scaling about a flame moves a point straight away from it, and this holds on the
+    // foreshortened ground too. A height of 90 gives a reach of 1.9.
+    const double reach = 1 + h / 100;
+    QLinearGradient g(stone.base, Fire + (stone.base - Fire) * reach);
+    g.setColorAt(0, QColor(4, 4, 14, 30));
+    g.setColorAt(1, QColor(4, 4, 14, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    // The fire is a broad light. Faint wedges from points round its foot add up to a dark core,
+    // about 135 of 255 beside the stone, with soft sides.
+    constexpr int Flames = 6;
+    for (int i = 0; i < Flames; ++i) {
+        const double a = i * 2 * Pi / Flames;
+        const QPointF flame = Fire + QPointF(std::cos(a) * FlameRadius,
+                                             std::sin(a) * FlameRadius * GroundSquash);
+        QPolygonF wedge;
+        wedge << from << to << flame + (to - flame) * reach << flame + (from - flame) * reach;
+        p.drawPolygon(wedge);
+    }
+}
+
+void paintStoneShadows(QPainter &p, const std::vector<Stone> &stones)
+{
+    p.save();
+    // The shadows of the back stones run up to the clearing's edge and must stop there.
+    p.setClipPath(clearingPath());
+    for (const Stone &stone : stones) {
+        paintMoonShadow(p, stone);
+        paintFireShadow(p, stone);
+    }
+    p.restore();
+}
+
 void paintStone(QPainter &p, const Stone &stone)
 {
     const std::vector<QPointF> corners = stoneCorners(stone);
@@ -628,23 +715,6 @@
     // -1 for stones left of the fire and 1 for those right of it: the side that faces away from
     // the fire.
     const double outward = stone.base.x() < Fire.x() ? -1 : 1;
-
-    // Shadow cast towards us by the moon and the fire behind.
-    QPainterPath shadow;
-    const QPointF b = stone.base;
-    // A fallen stone lies along the ground, so its length on the ground is its height.
-    const double w = stone.fallen ? stone.height : stone.width;
-    shadow.moveTo(b + QPointF(-w * 0.5, 0));
-    shadow.lineTo(b + QPointF(w * 0.5, 0));
-    // The shadow is a trapezoid reaching 26 + 18·depth towards the viewer, skewed 6 to the right
-    // and wider on its right.
-    shadow.lineTo(b + QPointF(w * 0.7 + 6, 26 + 18 * stone.depth));
-    shadow.lineTo(b + QPointF(-w * 0.3 + 6, 26 + 18 * stone.depth));
-    shadow.closeSubpath();
-    QLinearGradient sg(b, b + QPointF(0, 30));
-    sg.setColorAt(0, QColor(4, 4, 14, 150));
-    sg.setColorAt(1, QColor(4, 4, 14, 0));
-    p.fillPath(shadow, sg);
 
     // The glow is stroked before the body is filled, so the fill covers the inner half of the line
     // and leaves a rim outside. The clip keeps only the half of the stone that faces the fire and
@@ -735,7 +805,7 @@
     // Seven tongues. Height falls off with |x|, so x = ±14 keeps about 0.53 of it. Each tongue is
     // two cubic curves, from the left of its base up to a leaning tip and back down to the right.
     for (int i = 0; i < 7; ++i) {
-        const double x = random.range(-14, 14);
+        const double x = random.range(-FlameRadius, FlameRadius);
         const double h = random.range(34, 66) * (1 - std::abs(x) / 30);
         const double w = random.range(8, 13);
         const double lean = random.range(-6, 6);
@@ -1052,9 +1122,11 @@
         QPainter p(&picture);
         useCanvas(p);
         paintClearing(p);
+        const std::vector<Stone> stones = stoneCircle();
+        // All the shadows go down before the first stone, so none of them darkens a stone.
+        paintStoneShadows(p, stones);
         // Stones with depth 0 or less go behind the fire and the rest after it, so the front
         // stones stand before the flames.
-        const std::vector<Stone> stones = stoneCircle();
         for (const Stone &stone : stones)
             if (stone.depth <= 0)
                 paintStone(p, stone);
